On Linux, a file opened with `B_OPEN_AT_END` cannot be updated in place. `WriteAt` accepts a position, but the bytes go to the end of the file, and the returned count looks like success. A program that appends records and later fills in an earlier header corrupts its file without any sign of it.

Make `WriteAt` put the bytes at the requested position in such files too. `Write` must keep appending, including while another thread calls `WriteAt`. When the system offers no way to honour the position in a regular file, `WriteAt` should return an error instead of appending.

`WriteAt` checks the status, the write access and the sign of the position, and then passes everything to `pwrite`. For an ordinary file that is enough. For a file opened with `B_OPEN_AT_END` it is not, because that mode is `O_APPEND`, and Linux lets `O_APPEND` win over the offset given to `pwrite`. POSIX says the offset should count, but Linux documents its different behaviour, so the kit has to deal with it.

The failure is silent. Take a file holding the ten bytes `0123456789`, opened with `B_READ_WRITE | B_OPEN_AT_END`, and call `WriteAt(2, "AB", 2)`. Under the present code the file becomes `0123456789AB`, twelve bytes long, and the call returns 2. The caller has no reason to doubt that bytes 2 and 3 were replaced. With the position honoured, the same call returns 2, the file reads `01AB456789`, and its size stays ten.

A position past the end shows the same fault differently. `WriteAt(14, "Z", 1)` on the original ten bytes currently puts the `Z` at offset 10 and leaves eleven bytes. It should leave fifteen, with zeros at offsets 10 to 13 and the `Z` at offset 14, which is what `pwrite` does on a file without the append flag.

The shortest idea is to clear `O_APPEND` with `fcntl` around the `pwrite` and set it again afterwards. I reject it because the flag belongs to the open file, which every thread using the object shares. If another thread calls `Write` in that gap, its bytes land at the current file position and may overwrite existing data. That would exchange one misplaced write for another that is rarer and harder to find.

The opposite idea is to open without `O_APPEND` and have `Write` seek to the end first. That breaks appending when two processes write to the same log, since the seek and the write are then separate steps. The kernel's append is the valuable part of `B_OPEN_AT_END`, so `Write` has to keep calling `write` on the descriptor as it is.

What fits is a way to switch appending off for a single call. Recent Linux kernels have one: `pwritev2` takes flags, and `RWF_NOAPPEND` makes it use the offset despite `O_APPEND`. Nothing on the shared descriptor changes, and the file position stays where it was, as the comment at the top of the file promises for `WriteAt`. The C library headers may be older than the running kernel, so I define `kNoAppend` from the macro when it exists and as `0x20` otherwise. That number is part of the kernel interface and is therefore stable.

A kernel that does not know the flag refuses the call with `EOPNOTSUPP`, and a system without `pwritev2` may report `ENOSYS`. Neither writes anything, so a second route is safe after them. Any other error, such as a full disk, is a real answer about the write and goes straight back to the caller.

The second route opens the same file again without `O_APPEND` and calls `pwrite` on the new descriptor. I open it through `/proc/self/fd` instead of the path, because the path may have been renamed or now name another file, while that link leads to the file the descriptor holds. The new descriptor has flags of its own, so a concurrent `Write` on the first one still appends. This route costs an open and a close for each call and checks the file permissions again, which is why it comes second.

Reopening is only sensible for regular files. Opening a FIFO for writing can block until a reader appears, and opening a device can have effects of its own. So the fallback looks at the file type first and uses plain `pwrite` for anything that is not a regular file, which is the call such a file gets today.

Errors from the second route need some care. The descriptor is open at that point, so `ENOENT` from the link means that `/proc` is not mounted, and returning it unchanged would suggest that the file is missing. I turn it into `ENOTSUP`. After a failed `pwrite`, `errno` has to survive the `close`. After a successful one, a failing `close` matters, because network file systems may report a lost write only there. An interrupted `close` is not counted as a failure, since Linux has released the descriptor anyway.

The whole sequence runs inside `Retry`, like the other transfers. If a signal interrupts the open or the write before any bytes move, the sequence starts again with the same buffer and position, which is harmless for a positional write. A short count is still returned as it is.

The condition for all this is `fMode & B_OPEN_AT_END`. `SetTo` already stores the complete `openMode` in `fMode`, so no new state is needed. It is worth a comment there, though, because someone who reduced the stored value to the access bits would bring the silent append back. Files opened without `B_OPEN_AT_END` keep the single `pwrite` they have now. The spool files in the program open with `B_READ_ONLY`, so `WriteAt` gives them `B_NOT_ALLOWED` before it reaches the new branch.

Callers can notice two things besides the corrected placement. Code that relied on `WriteAt` appending in this mode has to call `Write` instead. A `WriteAt` that used to append successfully can also return an error now, for example when the file carries the append-only attribute, or when an old kernel is combined with a missing `/proc` or with permissions that forbid a new open. An error is the better result in those cases, because the bytes would otherwise go to a place the caller did not ask for.

A test should open the ten-byte file with `B_READ_WRITE | B_OPEN_AT_END`, write `AB` at 2, and compare both the contents and the size. It should also check that `Position` is the same before and after, and that a following `Write` of `CD` gives `01AB456789CD`. The write at 14 covers the gap of zeros. A negative position must still give `B_BAD_VALUE`. Which of the two routes a test takes depends on the kernel, so the fallback probably needs a run on an older one as well.

@@ -3,11 +3,16 @@
  * opens the node, turns directories away and only then records the mode in fMode. The transfer
  * methods test fStatus first and then the access recorded in fMode, so a missing file and a
  * forbidden direction give different errors. Read, Write and Seek share the descriptor's file
- * position, which ReadAt and WriteAt leave alone.
+ * position, which ReadAt and WriteAt leave alone. In a file opened with B_OPEN_AT_END each Write
+ * goes to the end, while WriteAt still writes at the position it is given; Linux needs to be asked
+ * for that, see WriteAtDespiteAppend.
  */
 #include <File.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <Entry.h>
@@ -20,6 +25,14 @@
 // handing it to open.
 constexpr uint32 kOpenFlags =
     O_ACCMODE | B_FAIL_IF_EXISTS | B_CREATE_FILE | B_ERASE_FILE | B_OPEN_AT_END;
+
+// Makes a single pwritev2 call ignore O_APPEND. The headers of the C library may be older than the
+// flag, so its value, which is a fixed part of the kernel interface, is repeated for them.
+#ifdef RWF_NOAPPEND
+constexpr int kNoAppend = RWF_NOAPPEND;
+#else
+constexpr int kNoAppend = 0x20;
+#endif
 
 int SeekWhence(uint32 seekMode)
 {
@@ -46,6 +59,59 @@
     return result < 0 ? status_from_errno(errno) : result;
 }
 
+// Writes to the regular file behind fd through a second descriptor that is opened without O_APPEND.
+// Clearing the flag on fd for a moment would be shorter, but a Write in another thread could then
+// land at the file position instead of the end. Returns -1 and sets errno on failure, as pwrite
+// does.
+ssize_t WriteAtReopened(int fd, const void* buffer, size_t size, off_t position)
+{
+    // This link leads to the file that fd holds, even if its path was renamed or removed.
+    char fdPath[32];
+    snprintf(fdPath, sizeof(fdPath), "/proc/self/fd/%d", fd);
+    int other = open(fdPath, O_WRONLY | O_CLOEXEC);
+    if (other < 0) {
+        // fd is open, so a missing link means that /proc is not mounted. Passing the error on
+        // unchanged would claim that the file does not exist.
+        if (errno == ENOENT)
+            errno = ENOTSUP;
+        return -1;
+    }
+
+    ssize_t result = pwrite(other, buffer, size, position);
+    int error = errno;
+    // A network file system may report a failed write only when the descriptor is closed. An
+    // interrupted close is no such report, and Linux has released the descriptor by then.
+    if (close(other) != 0 && result >= 0 && errno != EINTR)
+        return -1;
+    // The caller wants the error of pwrite, not the one that close may have set.
+    errno = error;
+    return result;
+}
+
+// Does what pwrite should do on a descriptor with O_APPEND: writes at position and leaves the flag
+// and the file position alone. Returns -1 and sets errno on failure, as pwrite does.
+ssize_t WriteAtDespiteAppend(int fd, const void* buffer, size_t size, off_t position)
+{
+    // iovec serves reads as well and therefore has no const, but a write does not change buffer.
+    struct iovec part;
+    part.iov_base = const_cast<void*>(buffer);
+    part.iov_len = size;
+    ssize_t result = pwritev2(fd, &part, 1, position, kNoAppend);
+    // These two errors mean that the flag or the call is unknown and that nothing was written. Any
+    // other error is about the write itself.
+    if (result >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS))
+        return result;
+
+    // Opening a FIFO again could block and opening a device could have effects of its own, so only
+    // a regular file is reopened.
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return -1;
+    if (!S_ISREG(st.st_mode))
+        return pwrite(fd, buffer, size, position);
+    return WriteAtReopened(fd, buffer, size, position);
+}
+
 } // namespace
 
 BFile::BFile() = default;
@@ -81,6 +147,8 @@
         Unset();
         return fStatus = B_IS_A_DIRECTORY;
     }
+    // The whole mode is kept, not just the access, because WriteAt has to know about
+    // B_OPEN_AT_END.
     fMode = openMode;
     return B_OK;
 }
@@ -126,6 +194,8 @@
         return fStatus;
     if (!IsWritable())
         return B_NOT_ALLOWED;
+    // With B_OPEN_AT_END the kernel finds the end and writes there in one step, so several writers
+    // can append to one file. A Seek to the end before the write would not give that.
     return Retry([&] { return write(fFd, buffer, size); });
 }
 
@@ -150,6 +220,9 @@
         return B_NOT_ALLOWED;
     if (position < 0)
         return B_BAD_VALUE;
+    // On Linux pwrite ignores the position and appends when the file was opened with O_APPEND.
+    if ((fMode & B_OPEN_AT_END) != 0)
+        return Retry([&] { return WriteAtDespiteAppend(fFd, buffer, size, position); });
     return Retry([&] { return pwrite(fFd, buffer, size, position); });
 }
 
